The tests check that elements coming into use are zero by reading only the last of 100 elements, in a newly allocated block that may already be zero. Missing or partial zeroing could therefore go unnoticed. Check every element added by that request. Also cover values left in a retained block after the array is shortened, loses an element or is emptied, because they must not reappear.

PwArray promises that setLogicalLength zero-fills the elements it puts into use. The present check for this is a single read, array[99], after the array has reached physical and logical length 100. That is weak in two ways. It reads only the last element, so a fill that missed indexes 1 to 98 would still pass. The block is also newly allocated, and pwHeapAlloc makes no promise about the contents of a new block. If the memory happens to be zero already, the check passes even with no fill at all.

The first weakness is easy to mend where it stands. array[0] holds 1, and the elements from 1 to 99 should be zero, so I read that whole range and attach the index to the failure message. The second weakness cannot be mended there, because a test cannot decide what a new block contains. I could free a block full of nonzero values first and hope the heap hands the same memory back, but that would rest on allocator behaviour. A block the array keeps is a better subject, because the test itself writes the old values into it.

setLogicalLength does not touch the block when the length goes down, so old values stay beyond the logical length. With eight elements holding 100 to 107, cutting the length to 3 leaves 103 to 107 in place. Raising it to 8 again must give 100, 101, 102 and then five zeros. If the fill were missing, index 3 would read 103, yet the present read of array[99] could still find zero. The new checks catch that without depending on the heap. They also pin down the opposite error, a fill that starts too early and wipes the three elements that stayed in use.

Two other operations leave old values behind in a kept block. removeAt moves the later elements down and lowers the length, so the vacated last slot still holds a copy of the element that was last. With 107 at index 7, removing index 0 leaves 107 at both index 6 and index 7. Raising the length back to 8 must keep the first and clear the second. removeAll only sets the logical length to 0, so a following setLogicalLength(8) has to clear the whole range, including the nonzero values at its start and at index 6.

Each of these steps stays within a physical length of 8, so no new block should be needed. The test compares the block pointer after the first regrowth and again at the end, since a replaced block would bring back the uncertainty about fresh memory. PwArray already fills from the old logical length up to the new one, so the stronger checks hold for it as it stands and nothing outside the tests has to change.

@@ -119,7 +119,8 @@
     EXPECT_EQ(array.physicalLength(), 100u);
     EXPECT_EQ(array.logicalLength(), 100u);
     EXPECT_EQ(array[0], 1);
-    EXPECT_EQ(array[99], 0);  // elements that come into use are zero
+    // Elements that come into use are zero, the whole range and not just its end.
+    for (size_t i = 1; i < 100; ++i) ASSERT_EQ(array[i], 0) << "index " << i;
 }
 
 TEST_F(PwArrayTest, GrowLengthLargerThanPhysicalWins) {
@@ -309,6 +310,32 @@
     EXPECT_EQ(array.asArrayPtr(), block);
 }
 
+TEST_F(PwArrayTest, ElementsThatComeBackIntoUseAreZero) {
+    Int64Array array;
+    for (int64_t i = 0; i < 8; ++i) array.append(100 + i);
+    const int64_t* block = array.asArrayPtr();
+    // Cutting the logical length leaves 103 to 107 in the block. Raising it again must not bring
+    // them back, and the three elements that stayed in use keep their values.
+    ASSERT_EQ(array.setLogicalLength(3), StatusOk);
+    ASSERT_EQ(array.setLogicalLength(8), StatusOk);
+    ASSERT_EQ(array.asArrayPtr(), block);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(array[i], static_cast<int64_t>(100 + i));
+    for (size_t i = 3; i < 8; ++i) EXPECT_EQ(array[i], 0) << "index " << i;
+
+    // Removing an element moves 107 down to index 6 and leaves a second 107 in the vacated slot.
+    array[7] = 107;
+    ASSERT_EQ(array.removeAt(0), StatusOk);
+    ASSERT_EQ(array.setLogicalLength(8), StatusOk);
+    EXPECT_EQ(array[6], 107);
+    EXPECT_EQ(array[7], 0);
+
+    // After removeAll every element comes into use anew.
+    array.removeAll();
+    ASSERT_EQ(array.setLogicalLength(8), StatusOk);
+    EXPECT_EQ(array.asArrayPtr(), block);
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(array[i], 0) << "index " << i;
+}
+
 TEST_F(PwArrayTest, CopiesAreIndependentAndMovesTakeTheBlock) {
     Int64Array original(20, 4);
     for (int64_t i = 0; i < 5; ++i) original.append(i);
